The save and load tests send only a few kinds of value through the SaveState and LoadState wrappers: a short, an int, a double and a string. The signed and unsigned char, unsigned short, unsigned int and float functions are never checked from writer to reader, so a wrapper forwarding to the wrong host function would go unnoticed and damage scenes or settings. The tests should cover every numeric kind plus text: stored type, range limits, counts, blocks shorter or longer than expected, a missing host state, and files in both I/O modes. They should also check a file's records against the in-memory ones.

The wrappers offer eight numeric kinds and a string in each direction. The check on nested blocks expects `OSHT{I2 -12} ODBL{DP 2.5} OINR[INUM{I4 77} ITXT{"inside"}]`, so the saved sample covers I2, DP, I4 and text. The sample object confirms this: it sets `doubleValue`, `inner.number` and `inner.text` beside a short. I1, U1, U2, U4 and FP do not appear in that line, and those are the functions I want to bring under test.

The wrappers are thin, and that is exactly why this matters. Each one probably forwards to the host function of the same name, so the realistic mistake is a copied line that forwards to its neighbour. `writeU4` calling the host's `writeI4` would compile after a small cast, and no check on the current sample would notice, because the sample has no unsigned value.

A round trip alone is not enough to catch that mistake. If `writeU4` and `readU4` both go to the signed functions, 4294967295 is stored as the same four bytes and comes back as 4294967295. The data looks intact, yet the record in the file has the wrong type, and a host reading it as U4 gets nothing. So I need two checks: one on the record types that are written, and one on the values that come back.

For the first check I use `parseRecords`, which gives each value record a type letter. The blocks of the new object follow the order I1, I2, I4, U1, U2, U4, FP, DP, so the expected letters form the string `csiCSIfd`, with `z` for the text block at the end. In the swapped case above, the sixth block would show `i` where the test expects `I`. I prefer this to another `describeRecords` line, because I do not want to guess how that function prints several values or the largest float.

The sum of `numbers.size()` over a block's children has to be three. I add it up over the children instead of demanding a single record, since the host is free to choose how it groups elements. What the module relies on is that all three values of the right kind are in the block. `parseRecords` only clears its `ok` argument when the data is damaged, so the test starts it at true.

I considered widening Outer instead of adding an object. That would change the expected line for the nested blocks and every test that compares its members, and it would mix two subjects: nesting and value kinds. A separate object called `Values`, with a leaf block for each kind, leaves the existing expectations exactly as they are. It is a `Storeable` like the others, so it also runs the same `findBlk` loop that the module's own objects use.

Each numeric array holds the lowest value of its type, 42 and the highest. For unsigned short that is 0, 42 and 65535, and for a 16-bit short it is -32768, 42 and 32767. A lost high byte or a wrong sign shows up at one of the ends. I take the limits from `std::numeric_limits`, using `lowest()` because `min()` for a floating type is a tiny positive number. This also keeps the char case right whether plain char is signed or not.

The object also remembers what each reader returned. Comparing arrays proves the values arrived, while the stored counts prove that the result handed back agrees with them. For a complete block the count is 3, and for the text it is the length of the string. A block that is never found leaves its count at 0, which lets a test tell "absent" from "read but unchanged".

Blocks of another length need a case of their own, because data saved by another version of an object may hold fewer or more values. I write a block with the single short 7, then a block with the five unsigned values 10 to 14, then a text. Loading over the sample gives 7, 42 and 32767 for the shorts, since only one value is stored, and 10, 11 and 12 for the unsigned ints. The text after them must still arrive, which shows that `endBlk` skips the two values that were not read.

The count test today works only on `readFP`, where a read of two values is followed by one that gives 0. Every reader is documented to store the host's result in the count, so I add a test that goes through all of them. It writes 1, 2 or 3 values depending on the kind and always asks for three, so neighbouring reads give different counts. A reader that returned the right number but forgot to store it would leave the previous count behind, and the test would see that.

The case without a host state currently writes an Outer through a null `SaveState`. I add each numeric reader there, and each must answer 0, as `LoadState` promises. Loading the new object through the same state must return null, because `findBlk` gives 0 and the loop ends at once, and writing the object is expected to do nothing. I do not check what the arrays contain afterwards, because the documented promise is only the result.

For files, the existing test reopens what it saved and looks at `back.inner.text` and `back.shortValue`. That shows the file can be read back, but not that it holds the same records as the in-memory writer. `FileIO::readFile` returns the records without the file header, so I compare their description with that of a `BlockWriter` given the same sample. This has to happen once the writing file is closed, because the host writes a save state's file on closing, and the check on `openStates()` marks that point.

A second file test sends the new object through `hkit::File` in binary and in text mode, under a separate name for each. Both modes use the same encoding in this host, so the values should come back exactly, the float and double limits included. I keep this apart from the existing test because that one counts its openings and expects two. The writing file lives in an inner scope so that its destructor closes it before the read.

No program code changes. The new checks rest on what the host interface documents: readers store at most the requested number, a value of another kind reads as 0, and leaving a block skips the rest of it. The opening comment of the tests names the objects they use, so it has to mention the new one too. The headers for `std::vector`, the numeric limits and the fixed-width byte type have to be included as well, since the tests now use them directly.

@@ -1,14 +1,19 @@
 /*
  * Checks that objects written as nested, identified blocks come back intact through the SaveState
  * and LoadState wrappers, and that a File carries the same data to disk. Inner and Outer are small
- * storeable objects that the tests send through an in-memory block writer and reader. Other tests
+ * storeable objects that the tests send through an in-memory block writer and reader, and Values
+ * holds three values of every numeric kind that the wrappers carry, and a text. Other tests
  * put a missing or misbehaving host state behind the wrappers to see that errors are passed on and
  * text stays inside its buffer.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "framework/File.h"
 #include "framework/FileName.h"
@@ -98,6 +103,85 @@
   }
 };
 
+// One leaf block for each kind of value, so that a test can leave out or resize any of them.
+const LWBlockIdent kValues[] = {
+    {hostapi::fourCC('V', 'L', 'I', '1'), "ValuesI1"},
+    {hostapi::fourCC('V', 'L', 'I', '2'), "ValuesI2"},
+    {hostapi::fourCC('V', 'L', 'I', '4'), "ValuesI4"},
+    {hostapi::fourCC('V', 'L', 'U', '1'), "ValuesU1"},
+    {hostapi::fourCC('V', 'L', 'U', '2'), "ValuesU2"},
+    {hostapi::fourCC('V', 'L', 'U', '4'), "ValuesU4"},
+    {hostapi::fourCC('V', 'L', 'F', 'P'), "ValuesFP"},
+    {hostapi::fourCC('V', 'L', 'D', 'P'), "ValuesDP"},
+    {hostapi::fourCC('V', 'S', 'T', 'R'), "ValuesText"},
+    {0, nullptr},
+};
+
+struct Values : hkit::Storeable {
+  static constexpr int kCount = 3;
+  char i1[kCount] = {};
+  short i2[kCount] = {};
+  int i4[kCount] = {};
+  unsigned char u1[kCount] = {};
+  unsigned short u2[kCount] = {};
+  unsigned int u4[kCount] = {};
+  float fp[kCount] = {};
+  double dp[kCount] = {};
+  std::string text;
+  // What the reader of each block answered, in the order of kValues; 0 for a block not found.
+  int counts[9] = {};
+
+  const char* Save(const hkit::SaveState& s) override {
+    s.beginBlk(kValues[0], true);
+    s.writeI1(i1, kCount);
+    s.endBlk();
+    s.beginBlk(kValues[1], true);
+    s.writeI2(i2, kCount);
+    s.endBlk();
+    s.beginBlk(kValues[2], true);
+    s.writeI4(i4, kCount);
+    s.endBlk();
+    s.beginBlk(kValues[3], true);
+    s.writeU1(u1, kCount);
+    s.endBlk();
+    s.beginBlk(kValues[4], true);
+    s.writeU2(u2, kCount);
+    s.endBlk();
+    s.beginBlk(kValues[5], true);
+    s.writeU4(u4, kCount);
+    s.endBlk();
+    s.beginBlk(kValues[6], true);
+    s.writeFP(fp, kCount);
+    s.endBlk();
+    s.beginBlk(kValues[7], true);
+    s.writeDP(dp, kCount);
+    s.endBlk();
+    s.beginBlk(kValues[8], true);
+    s.writeStr(text.c_str());
+    s.endBlk();
+    return nullptr;
+  }
+  const char* Load(const hkit::LoadState& s) override {
+    while (FourCC id = s.findBlk(kValues)) {
+      if (id == kValues[0].id) counts[0] = s.readI1(i1, kCount);
+      if (id == kValues[1].id) counts[1] = s.readI2(i2, kCount);
+      if (id == kValues[2].id) counts[2] = s.readI4(i4, kCount);
+      if (id == kValues[3].id) counts[3] = s.readU1(u1, kCount);
+      if (id == kValues[4].id) counts[4] = s.readU2(u2, kCount);
+      if (id == kValues[5].id) counts[5] = s.readU4(u4, kCount);
+      if (id == kValues[6].id) counts[6] = s.readFP(fp, kCount);
+      if (id == kValues[7].id) counts[7] = s.readDP(dp, kCount);
+      if (id == kValues[8].id) {
+        char buf[64];
+        counts[8] = s.readStr(buf, sizeof buf);
+        text = buf;
+      }
+      s.endBlk();
+    }
+    return nullptr;
+  }
+};
+
 class LoadSaveState : public ::testing::Test {
  protected:
   void SetUp() override { hkit::SetSuperGlobal(&simhost::Host::globalLookup); }
@@ -113,6 +197,44 @@
   return o;
 }
 
+// Both ends of the type's range, where a lost byte or a wrong sign shows.
+template <class T>
+void setExtremes(T (&values)[Values::kCount]) {
+  values[0] = std::numeric_limits<T>::lowest();
+  values[1] = static_cast<T>(42);
+  values[2] = std::numeric_limits<T>::max();
+}
+
+Values sampleValues() {
+  Values v;
+  setExtremes(v.i1);
+  setExtremes(v.i2);
+  setExtremes(v.i4);
+  setExtremes(v.u1);
+  setExtremes(v.u2);
+  setExtremes(v.u4);
+  setExtremes(v.fp);
+  setExtremes(v.dp);
+  v.text = "every kind";
+  return v;
+}
+
+// Compares the values and the text; the counts are for each test to check.
+void expectSameValues(const Values& got, const Values& want) {
+  for (int i = 0; i < Values::kCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got.i1[i], want.i1[i]);
+    EXPECT_EQ(got.i2[i], want.i2[i]);
+    EXPECT_EQ(got.i4[i], want.i4[i]);
+    EXPECT_EQ(got.u1[i], want.u1[i]);
+    EXPECT_EQ(got.u2[i], want.u2[i]);
+    EXPECT_EQ(got.u4[i], want.u4[i]);
+    EXPECT_EQ(got.fp[i], want.fp[i]);
+    EXPECT_EQ(got.dp[i], want.dp[i]);
+  }
+  EXPECT_EQ(got.text, want.text);
+}
+
 TEST_F(LoadSaveState, NestedObjectsWriteTheirBlocksInOrder) {
   simhost::BlockWriter w;
   Outer o = sampleOuter();
@@ -121,6 +243,35 @@
   // with false.
   EXPECT_EQ(simhost::describeRecords(w.bytes()),
             "OSHT{I2 -12} ODBL{DP 2.5} OINR[INUM{I4 77} ITXT{\"inside\"}]");
+  EXPECT_TRUE(w.errors().empty());
+}
+
+TEST_F(LoadSaveState, EveryValueKindWritesItsOwnRecordType) {
+  simhost::BlockWriter w;
+  Values v = sampleValues();
+  EXPECT_EQ(v.Save(hkit::SaveState(w.state())), nullptr);
+  bool ok = true;
+  const std::vector<simhost::BlockRecord> blocks = simhost::parseRecords(w.bytes(), &ok);
+  EXPECT_TRUE(ok);
+  // The host's letters for the numeric blocks in the order of kValues. A round trip alone would
+  // not notice a writer and a reader that both use the function of another kind.
+  const std::string types = "csiCSIfd";
+  ASSERT_EQ(blocks.size(), types.size() + 1);
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    SCOPED_TRACE(kValues[i].token);
+    EXPECT_EQ(blocks[i].id, kValues[i].id);
+    EXPECT_TRUE(blocks[i].leaf);
+    std::size_t count = 0;
+    for (const simhost::BlockRecord& r : blocks[i].children) {
+      EXPECT_EQ(r.type, types[i]);
+      count += r.numbers.size();
+    }
+    EXPECT_EQ(count, static_cast<std::size_t>(Values::kCount));
+  }
+  EXPECT_EQ(blocks.back().id, kValues[8].id);
+  ASSERT_EQ(blocks.back().children.size(), 1u);
+  EXPECT_EQ(blocks.back().children[0].type, 'z');
+  EXPECT_EQ(blocks.back().children[0].text, v.text);
   EXPECT_TRUE(w.errors().empty());
 }
 
@@ -151,6 +302,51 @@
   // Depth 0 shows that the endBlk calls balanced the blocks entered, at both levels.
   EXPECT_EQ(r.depth(), 0);
   EXPECT_TRUE(r.errors().empty());
+}
+
+TEST_F(LoadSaveState, EveryValueKindReadsBackAtItsLimits) {
+  simhost::BlockWriter w;
+  Values v = sampleValues();
+  v.Save(hkit::SaveState(w.state()));
+  simhost::BlockReader r(w.bytes());
+  Values back;
+  EXPECT_EQ(hkit::LoadState(r.state()).read(back), nullptr);
+  expectSameValues(back, v);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(back.counts[i], Values::kCount) << kValues[i].token;
+  EXPECT_EQ(back.counts[8], static_cast<int>(v.text.size()));
+  EXPECT_EQ(r.depth(), 0);
+  EXPECT_TRUE(r.errors().empty());
+}
+
+TEST_F(LoadSaveState, BlocksOfOtherLengthsLoadWhatFits) {
+  simhost::BlockWriter w;
+  hkit::SaveState s(w.state());
+  const short one[] = {7};
+  s.beginBlk(kValues[1], true);
+  s.writeI2(one, 1);
+  s.endBlk();
+  const unsigned int five[] = {10, 11, 12, 13, 14};
+  s.beginBlk(kValues[5], true);
+  s.writeU4(five, 5);
+  s.endBlk();
+  s.beginBlk(kValues[8], true);
+  s.writeStr("after");
+  s.endBlk();
+
+  simhost::BlockReader r(w.bytes());
+  Values back = sampleValues();
+  EXPECT_EQ(hkit::LoadState(r.state()).read(back), nullptr);
+  // The short block replaces one value and the long one fills the array; the text is found behind
+  // the two values that nobody read.
+  Values want = sampleValues();
+  want.i2[0] = 7;
+  for (int i = 0; i < Values::kCount; ++i) want.u4[i] = five[i];
+  want.text = "after";
+  expectSameValues(back, want);
+  EXPECT_EQ(back.counts[0], 0) << "no such block";
+  EXPECT_EQ(back.counts[1], 1);
+  EXPECT_EQ(back.counts[5], Values::kCount);
+  EXPECT_EQ(r.depth(), 0);
 }
 
 TEST_F(LoadSaveState, MissingBlocksLeaveMembersAndResultsPassThrough) {
@@ -191,6 +387,45 @@
   EXPECT_EQ(l.getCount(), 0);
 }
 
+TEST_F(LoadSaveState, EveryReaderSetsTheCount) {
+  simhost::BlockWriter w;
+  hkit::SaveState s(w.state());
+  const Values v = sampleValues();
+  // Neighbouring kinds get different numbers of values, so a count left over from the read before
+  // does not pass.
+  s.writeI1(v.i1, 1);
+  s.writeI2(v.i2, 2);
+  s.writeI4(v.i4, 3);
+  s.writeU1(v.u1, 1);
+  s.writeU2(v.u2, 2);
+  s.writeU4(v.u4, 3);
+  s.writeFP(v.fp, 1);
+  s.writeDP(v.dp, 2);
+  s.writeStr(v.text.c_str());
+  simhost::BlockReader r(w.bytes());
+  hkit::LoadState l(r.state());
+  Values got;
+  EXPECT_EQ(l.readI1(got.i1, Values::kCount), 1);
+  EXPECT_EQ(l.getCount(), 1);
+  EXPECT_EQ(l.readI2(got.i2, Values::kCount), 2);
+  EXPECT_EQ(l.getCount(), 2);
+  EXPECT_EQ(l.readI4(got.i4, Values::kCount), 3);
+  EXPECT_EQ(l.getCount(), 3);
+  EXPECT_EQ(l.readU1(got.u1, Values::kCount), 1);
+  EXPECT_EQ(l.getCount(), 1);
+  EXPECT_EQ(l.readU2(got.u2, Values::kCount), 2);
+  EXPECT_EQ(l.getCount(), 2);
+  EXPECT_EQ(l.readU4(got.u4, Values::kCount), 3);
+  EXPECT_EQ(l.getCount(), 3);
+  EXPECT_EQ(l.readFP(got.fp, Values::kCount), 1);
+  EXPECT_EQ(l.getCount(), 1);
+  EXPECT_EQ(l.readDP(got.dp, Values::kCount), 2);
+  EXPECT_EQ(l.getCount(), 2);
+  char buf[64];
+  EXPECT_EQ(l.readStr(buf, sizeof buf), static_cast<int>(v.text.size()));
+  EXPECT_EQ(l.getCount(), static_cast<int>(v.text.size()));
+}
+
 TEST_F(LoadSaveState, WriteItemOfNoObjectWritesNothing) {
   simhost::BlockWriter w;
   hkit::SaveState(w.state()).WriteItem(kOuter[2], static_cast<hkit::Storeable*>(nullptr), false);
@@ -209,6 +444,18 @@
   hkit::SaveState s(nullptr);
   Outer o;
   s.WriteItem(kOuter[2], o, false);
+  // The same for every numeric kind.
+  Values v = sampleValues();
+  s.WriteItem(kOuter[2], v, false);
+  EXPECT_EQ(l.readI1(v.i1, Values::kCount), 0);
+  EXPECT_EQ(l.readI2(v.i2, Values::kCount), 0);
+  EXPECT_EQ(l.readI4(v.i4, Values::kCount), 0);
+  EXPECT_EQ(l.readU1(v.u1, Values::kCount), 0);
+  EXPECT_EQ(l.readU2(v.u2, Values::kCount), 0);
+  EXPECT_EQ(l.readU4(v.u4, Values::kCount), 0);
+  EXPECT_EQ(l.readFP(v.fp, Values::kCount), 0);
+  EXPECT_EQ(l.readDP(v.dp, Values::kCount), 0);
+  EXPECT_EQ(l.read(v), nullptr);
 }
 
 // A host load state whose string reader misbehaves: it fills the whole buffer without
@@ -305,6 +552,13 @@
   }
   auto& fio = host.service<simhost::FileIO>();
   EXPECT_EQ(fio.openStates(), 0) << "the destructor closed the file";
+  // The closed file holds the records that the in-memory writer gives for the same object.
+  std::vector<std::uint8_t> records;
+  ASSERT_TRUE(simhost::FileIO::readFile(name, records));
+  simhost::BlockWriter w;
+  Outer same = sampleOuter();
+  same.Save(hkit::SaveState(w.state()));
+  EXPECT_EQ(simhost::describeRecords(records), simhost::describeRecords(w.bytes()));
   {
     hkit::File f(name, hkit::File::Read, hostapi::kTextIO);
     ASSERT_TRUE(f.isOpen());
@@ -317,6 +571,27 @@
   EXPECT_TRUE(fio.errors().empty());
   ASSERT_EQ(fio.openings().size(), 2u);
   EXPECT_EQ(fio.openings()[0].mode, hostapi::kTextIO);
+}
+
+TEST_F(LoadSaveState, FilesKeepEveryValueKindInBothModes) {
+  zmtest::TempDir dir;
+  const Values want = sampleValues();
+  for (int mode : {hostapi::kBinaryIO, hostapi::kTextIO}) {
+    SCOPED_TRACE(mode);
+    const std::string name = dir / ("values" + std::to_string(mode) + ".cfg");
+    {
+      hkit::File f(name, hkit::File::Write, mode);
+      ASSERT_TRUE(f.isOpen());
+      Values v = want;
+      EXPECT_EQ(f.Save(v), nullptr);
+    }
+    hkit::File f(name, hkit::File::Read, mode);
+    ASSERT_TRUE(f.isOpen());
+    Values back;
+    EXPECT_EQ(f.Load(back), nullptr);
+    expectSameValues(back, want);
+  }
+  EXPECT_TRUE(host.service<simhost::FileIO>().errors().empty());
 }
 
 TEST_F(LoadSaveState, FilesThatDoNotOpenLeaveNoState) {
